The list tools are supposed to mark the competitors they change, and the backup, the competitor grid and the save during timing all follow that mark. The tests for bib assignment, for assigned start times and for a block edit with filled boxes compare only the stored values, so a lost mark, or a mark on a competitor outside the block, goes unnoticed. Please have these tests also check which competitors end up marked. For bib assignment, also cover fewer ticked bibs than places in the block, more ticked bibs than places, and none ticked.

A change to a competitor is only half done when the value is stored. `MarkCompetitorChanged` also has to note it, because `LastChangeStamp` moves with it. The backup is written only when that stamp differs from the last backup, the competitor grid draws its rows again when it moves, and the save during timing follows it too. `ListToolsLib.h` promises the mark for `ApplyBlockEdit`, `AssignBibs` and `ApplyAssignedStarts`.

The three tests I am looking at do not check that promise. `blockEditSetsAndClears` runs `ApplyBlockEdit(f, 1, 2, false)` and then goes through the fields of competitors 1 and 2. The bib list test expects `AssignBibs()` to return 5 and then compares the bibs. `assignedStarts` calls `ApplyAssignedStarts(2, 8, 36000000, 30000, 2)` and then counts runs. If any of these routines stored its values and left out the mark, the test would still pass.

This matters because the failure would be silent. The new bibs would be in the list, but a backup that compares stamps could decide that there is nothing to write. The opposite fault is milder but also wrong: a mark on a competitor outside the block claims a change that nobody made. A good check therefore names exactly the marked competitors, instead of asking whether one of them carries a mark.

The mark consists of two fields of `CompType`, `ChangeStamp` and `ChangeSeq`. I add two small helpers next to `Range`. `ClearMarks` sets both fields to 0 for every competitor in the list, and `MarkedCompetitors` returns the numbers of those where either field is not 0. Returning texts in a `QStringList` lets me write the expected side with `Range`, so a block of 2 to 8 is simply `Range(2, 8)`, and a failure shows the differing sizes or the first index at which the lists differ.

The alternative is to copy the competitors before the call and compare the two fields afterwards. I prefer clearing for these checks. Adding competitors probably marks them already, so a comparison with the earlier values would need two successive stamps to differ, which depends on the resolution of the clock. Starting from 0 removes that question, because any mark is then visible as a value other than 0. It also means that each test needs one extra line before the call instead of a copy of the list.

The position of `ClearMarks` is important. It has to stand directly before the routine under test, after the competitors, their runs and the bib list have been prepared, or marks from the preparation would be counted as well. In `assignedStarts` it therefore follows the line that sets the start of competitor 2 to 123. In the bib list test it comes after the check of `LastBibText`, so I make no claim about whether building the list marks anybody.

For the existing tests the expected results follow from the blocks. The block edit covers 1 to 2 of three competitors, so the marked list must be "1", "2". The bib assignment gives five bibs to the block that begins at 3, so it must be "3" to "7". The assigned starts cover 2 to 8 of nine competitors, so it must be "2" to "8". With the present lines none of these lists is looked at, while with the new lines a missing or surplus number fails the comparison.

Bib assignment needs more than that one case, because the number of competitors it touches depends on the ticks and not only on the block. The header says that the ticked bibs go to `Start`, `Start + 1` and so on, never past `Fini`, and that each is marked. I cover this with a data-driven test, `assignedBibsMarkTheirCompetitors`, which uses five competitors and a block of 2 to 4. Its rows tick as many bibs as there are places, fewer, more, and none.

In that test I fill `Items` by hand with the bibs 21 to 25 and do not call `Refresh`. The list normally grows until the block is served, so it would not readily produce the row with too few ticked bibs. `Items`, `Start` and `Fini` are public members of `BibListModel`, so setting them directly needs no change to the class. The bibs 21 to 25 are also different from the bibs 1 to 5 that the competitors hold, so every bib that is given is a real change.

Two rows show what is pinned down. With only 22 and 24 ticked, `AssignBibs` must return 2, the bibs must read 1, 22, 24, 4, 5, and the marked competitors must be 2 and 3. Competitor 4 is inside the block but receives nothing, so it must keep its bib and stay unmarked. With all of 21 to 25 ticked, the return value is 3, the bibs are 1, 21, 22, 23, 5, and the marks are on 2, 3 and 4. Competitor 5 must not be reached although two ticked bibs are left over.

The row without any ticked bib is the lower limit. `AssignBibs` must return 0, the bibs must stay 1 to 5, and nobody may be marked. The expected list is written as `Range(2, 1 + given)`, which becomes `Range(2, 1)` here and is empty, so no special case is needed. The expected bibs are built in a similar way, from `Range(1, 5)` with the first `given` ticked bibs put in from the second place on.

I keep the expectations to what the header states. I do not compare the stamps with `LastChangeStamp` or with each other, since the order in which a block is marked is not part of the promise. The present value checks all stay as they are, and no new include is needed, because `Race` and the competitor fields are already used here. The new test only needs its two declarations among the private slots so that Qt Test finds the test and its rows.

@@ -39,6 +39,25 @@
         texts << QString::number(i);
     return texts;
 }
+
+// Building the competitors may leave marks of its own. A test takes them off directly before the
+// call it looks at, so that every mark found afterwards comes from that call.
+void ClearMarks() {
+    for (int i = 1; i <= Race.NumComps; ++i) {
+        Race.Comp[i].ChangeStamp = 0;
+        Race.Comp[i].ChangeSeq = 0;
+    }
+}
+
+// The numbers of the competitors marked as changed since ClearMarks, as texts so that they compare
+// with a Range. Either of the two numbers counts as a mark.
+QStringList MarkedCompetitors() {
+    QStringList texts;
+    for (int i = 1; i <= Race.NumComps; ++i)
+        if (Race.Comp[i].ChangeStamp != 0 || Race.Comp[i].ChangeSeq != 0)
+            texts << QString::number(i);
+    return texts;
+}
 } // namespace
 
 // The tests work on the globals Race and RaceHeader, so each one builds its own competitors after
@@ -70,6 +89,8 @@
     void tickingAMarkedBibAgainWarns();
     void tickingAgainKeepsTheListToTheBlock();
     void noListWithoutAFirstBib();
+    void assignedBibsMarkTheirCompetitors_data();
+    void assignedBibsMarkTheirCompetitors();
 
     void assignedStarts();
 
@@ -135,7 +156,10 @@
     // The index is not the count: 4 must be stored as 3, so passing it through unchanged fails the
     // check below.
     f.IntermediatesIndex = 4; // "3 Intermediates"
+    ClearMarks();
     ApplyBlockEdit(f, 1, 2, false);
+    // The backup follows the marks, so the block must carry them and competitor 3 must not.
+    QCOMPARE(MarkedCompetitors(), Range(1, 2));
     for (int i = 1; i <= 2; ++i) {
         const CompType& c = Race.Comp[i];
         QCOMPARE(c.Team, QString());
@@ -350,7 +374,10 @@
     QCOMPARE(TickedTexts(model), (QStringList{"10", "11", "13", "14", "15"}));
     QVERIFY(model.MarkShown);
     QCOMPARE(model.LastBibText(), QString("Last Bib   15"));
+    ClearMarks();
     QCOMPARE(model.AssignBibs(), 5);
+    // Competitor 1 holds the marked bib of the list, but nothing about the competitor changed.
+    QCOMPARE(MarkedCompetitors(), Range(3, 7));
     // The ticked bibs go to the block in order: competitor 4 gets 11 and competitor 5 gets 13.
     // Competitors 1, 2 and 8 keep theirs.
     QCOMPARE(Bibs(), (QStringList{"12", "2", "10", "11", "13", "14", "15", "8"}));
@@ -443,6 +470,38 @@
     QCOMPARE(Bibs(), Range(1, 3));
 }
 
+// The block is 2 to 4, so it has three places. The ticked bibs go out from competitor 2 on, which
+// means that the number given also says where the marks must end.
+void TestListTools::assignedBibsMarkTheirCompetitors_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<int>("given");
+    QTest::newRow("as many as places") << QStringList{"21", "23", "25"} << 3;
+    QTest::newRow("fewer than places") << QStringList{"22", "24"} << 2;
+    QTest::newRow("more than places") << Range(21, 25) << 3;
+    QTest::newRow("none ticked") << QStringList() << 0;
+}
+
+void TestListTools::assignedBibsMarkTheirCompetitors() {
+    QFETCH(QStringList, ticked);
+    QFETCH(int, given);
+    AddRacers(5);
+    BibListModel model;
+    model.Start = 2;
+    model.Fini = 4;
+    // The list is filled by hand, because Refresh would go on until the block has all its bibs.
+    for (const QString& bib : Range(21, 25))
+        model.Items.append(BibItem{bib, ticked.contains(bib)});
+    ClearMarks();
+    QCOMPARE(model.AssignBibs(), given);
+    // With none given this is Range(2, 1), the empty list.
+    QCOMPARE(MarkedCompetitors(), Range(2, 1 + given));
+    // A competitor of the block who got no bib keeps the old one, like those outside the block.
+    QStringList bibs = Range(1, 5);
+    for (int k = 0; k < given; ++k)
+        bibs[1 + k] = ticked[k];
+    QCOMPARE(Bibs(), bibs);
+}
+
 void TestListTools::assignedStarts() {
     // Seven starts are made from 36000000 (10:00:00), two at a time and 30000 ms apart. Place k,
     // counted from 0, gets the first time plus (k / 2) * 30000 in whole division, so the last one,
@@ -459,9 +518,11 @@
     // An existing run must be reused: its actual start of 123 has to survive while the assigned
     // start is filled in.
     Race.Comp[2].Times[0].Start = 123;
+    ClearMarks();
     // The block of 2 to 8 also has seven competitors, so competitor k can be compared with times[k
-    // - 2]. Competitors 1 and 9 must not be given a run.
+    // - 2]. Competitors 1 and 9 must not be given a run or a mark.
     ApplyAssignedStarts(2, 8, 36000000, 30000, 2);
+    QCOMPARE(MarkedCompetitors(), Range(2, 8));
     QCOMPARE(TimeEntryCount(Race.Comp[1]), 0);
     QCOMPARE(TimeEntryCount(Race.Comp[9]), 0);
     for (int k = 2; k <= 8; ++k) {
